The three share routines, Normal, Whatsaap and Facebook, each spell out the same sequence: wait for the drawing, start the write, wait for it, warn if it failed, then compose, count and open the sheet. A fix to that sequence has to be made three times. Composing the text also depends on the caller refreshing the invitation label first, and the code that refreshes a label exists twice. State the common sequence and the label refresh once, and make composing safe on its own. Drop the repeated AnalyticsEvents.h include. What each share does, including the order of its steps, must stay as it is.

Normal, Whatsaap and Facebook are three coroutines with almost the same body. Each one awaits afterDrawing, gets an AsyncOp from escribe, awaits escrito on it, passes it to avisaSiFalla, and then runs refrescaInvitacion, componeTexto, cuentaCompartir and abre. The real differences are few, but they are hard to find among the repeated lines.

There are three differences. Normal writes imageToShare, while the other two call captura first and write tex. Whatsaap passes abre the chat package when share().hasApp says the app is there, while the others pass an empty target. Whatsaap also calls cuentaCompartir before the text is composed, while Normal and Facebook call it afterwards.

The part that matters most is the wait in the middle. The sheet must not open before the write has ended, and today that rule holds because three separate bodies each remember to await escrito before they go on. A fourth share, or a change to how a failed write is handled, would have to repeat the sequence correctly again. I want that rule to live in one coroutine.

Routine has no await interface of its own: its promise only records waits such as afterDrawing and until. One routine therefore cannot simply co_await another, and factoring the common part into a sub-routine would mean extending the scene runtime, which is far too much for this. What does work is a single coroutine that receives the varying steps as callables. I call it comparte and put it in the anonymous namespace, next to escrito and avisaSiFalla, which it uses.

comparte takes two callables. The first, escribe, starts the write and returns the AsyncOp. The second, entrega, does everything that follows the write. Normal, Whatsaap and Facebook then stop being coroutines themselves and become plain functions that return the Routine made by comparte. Their declarations do not change, and startRoutine still receives a Routine that is suspended at its start, because initial_suspend always suspends.

Lifetime needs care here. A coroutine copies or moves its by-value parameters into its frame, but a reference parameter would dangle after the first suspension, because the lambdas are temporaries in the calling function. So both parameters are std::function objects taken by value. The lambdas capture only this, which the present member coroutines hold in the same way, and a routine dies with the behaviour that owns it, so no new lifetime problem appears.

I considered a single member routine with a picture and a target as parameters. It would need a new declaration in the class, and it would read imageToShare or tex at the wrong moment unless captura were also moved around. Callables keep the timing: the lambda in Normal reads imageToShare after the frame is drawn, and the lambdas in Whatsaap and Facebook call captura at that same point, just before escribe(tex).

I also considered moving compose, count and open into comparte, with only the target left to vary. That would move cuentaCompartir in Whatsaap to after the composing, or in the other two to before it. The difference is probably harmless, but this change is meant to leave the order of steps alone, so each entrega lists its own steps. The cost is that Normal and Facebook still contain three equal short calls, which I accept, because those lines are exactly what a reader wants to see in each share.

The second awkwardness is the pair refrescaInvitacion and componeTexto. componeTexto reads textoIdioma->text as it stands, so it is only right if the caller has refreshed the label just before. All three routines do so, but nothing in componeTexto enforces it; only a sentence in the opening comment says so. Since the two calls are always adjacent, refrescaInvitacion can move to the first line of componeTexto without changing the order of anything. The opening comment then needs new wording, because the ordering rule it states no longer falls on the callers.

The refresh itself is written twice: once in textoLocalizado and once in refrescaInvitacion, both as a lookup of CambiaIdioma on the label's object followed by CambiaIdiomaExterno. I extract it as etiquetaAlDia, which returns the label after the refresh, or null when the reference is empty. textoLocalizado then only decides on the fallback, and refrescaInvitacion is one call. I keep refrescaInvitacion because the class declares it and its name says what componeTexto needs.

The fallback must not shift. With a label whose text is "Descarga gratis:" after the refresh, textoLocalizado returns that text now and will return it afterwards. With a label whose text is empty, or with no label, it returns porDefecto both now and afterwards; the new condition simply joins the null case and the empty case. The invitation is different, since it has no default: a missing textoIdioma gives an empty invitacion, and that line stays untouched.

Take a write that faults with the error "disk full". In the present Normal, escrito resumes once op->done() holds, avisaSiFalla logs "share: the picture could not be written: disk full", and the routine goes on to open the sheet. Under comparte the same operation passes through the same escrito and avisaSiFalla, the same warning is logged once, and entrega still opens the sheet. A cancelled operation is done but not faulted, so it gives no warning in either form and the share continues.

Two details belong with this. comparte needs the functional header for std::function, and the include block currently brings in AnalyticsEvents.h twice, once on its own above the standard headers and once with the project headers. I remove the lone one, since the grouped one is enough.

The tests worth having are about order and wait. For each of the three shares, the sheet should receive no request while the save is pending, and exactly one after it completes. A faulted save should still lead to one request and one warning. A stale invitation label should come out in the language in force, and WhatsappShare should name the chat package only when hasApp returns true. These hold for the present routines too, so they can confirm that the restructuring keeps the behaviour.

@@ -1,17 +1,16 @@
 /*
- * Each share runs as a routine: wait for the frame to be drawn, write a PNG into the cache folder,
- * compose the text, count the share and open the sheet. The public operations take the remote link
- * first and then start their own routine. The steps pass their results on through members: captura
- * fills tex, componeTexto fills texto1, and abre joins texto1 to urlGame. The write has to end
- * before abre, and refrescaInvitacion has to come before componeTexto, which reads the invitation
- * label as it stands.
+ * Each share runs as a routine, and comparte holds the course they have in common: wait for the
+ * frame to be drawn, write a PNG into the cache folder, wait for the write to end and hand the file
+ * over. A share says only which picture it writes and how it composes the text, counts the share
+ * and opens the sheet. The public operations take the remote link first and then start their own
+ * routine. The steps pass their results on through members: captura fills tex, componeTexto fills
+ * texto1, and abre joins texto1 to urlGame, so componeTexto has to come before abre.
  */
 #include "services/ShareScript.h"
 
-#include "services/AnalyticsEvents.h"
-
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "platform/describe.h"
@@ -25,15 +24,21 @@
 
 namespace {
 
-// The localised text of a label: its CambiaIdioma refreshed first, so the
-// text follows the language in force even on a hidden label.
+// The label with its CambiaIdioma refreshed, so its text follows the language
+// in force even while it is hidden; null when there is no label.
+Text* etiquetaAlDia(const Ref<Text>& label) {
+  Text* t = label.get();
+  if (!t) return nullptr;
+  if (auto* c = t->object()->get<CambiaIdioma>()) c->CambiaIdiomaExterno();
+  return t;
+}
+
+// The text of a label in the language in force.
 std::string textoLocalizado(const Ref<Text>& label, const std::string& porDefecto) {
-  Text* t = label.get();
-  if (!t) return porDefecto;
-  if (auto* c = t->object()->get<CambiaIdioma>()) c->CambiaIdiomaExterno();
+  Text* t = etiquetaAlDia(label);
   // A label with no text is treated like a missing one, so the subject falls back to "sino" in
   // both cases.
-  return t->text.empty() ? porDefecto : t->text;
+  return !t || t->text.empty() ? porDefecto : t->text;
 }
 
 // The lambda keeps its own shared pointer, so the operation stays alive for as long as the routine
@@ -48,6 +53,18 @@
   if (op.faulted()) logWarning("share: the picture could not be written: " + op.error);
 }
 
+// The course every share follows: escribe starts the write once the frame is drawn, and entrega
+// runs once the write has ended, well or not. Both are taken by value, so that they live in the
+// routine for as long as it waits.
+Routine comparte(std::function<std::shared_ptr<AsyncOp>()> escribe,
+                 std::function<void()> entrega) {
+  co_await afterDrawing{};
+  std::shared_ptr<AsyncOp> archivo = escribe();
+  co_await escrito(archivo);
+  avisaSiFalla(*archivo);
+  entrega();
+}
+
 }  // namespace
 
 // escribe and abre both ask for the path here, so the file written and the file attached are the
@@ -77,40 +94,40 @@
 }
 
 Routine ShareScript::Normal() {
-  co_await afterDrawing{};
-  std::shared_ptr<AsyncOp> archivo = escribe(imageToShare);
-  co_await escrito(archivo);
-  avisaSiFalla(*archivo);
-  refrescaInvitacion();
-  componeTexto();
-  cuentaCompartir();
-  abre("");
+  return comparte([this] { return escribe(imageToShare); },
+                  [this] {
+                    componeTexto();
+                    cuentaCompartir();
+                    abre("");
+                  });
 }
 
 Routine ShareScript::Whatsaap() {
-  co_await afterDrawing{};
-  captura();
-  std::shared_ptr<AsyncOp> archivo = escribe(tex);
-  co_await escrito(archivo);
-  avisaSiFalla(*archivo);
-  cuentaCompartir();
-  refrescaInvitacion();
-  componeTexto();
-  // The chat app is named as target only when it is installed; otherwise the target is empty, as
-  // in the other two shares.
-  abre(share().hasApp(kPaqueteChat, kClaseChat) ? kPaqueteChat : "");
+  return comparte(
+      [this] {
+        captura();
+        return escribe(tex);
+      },
+      [this] {
+        cuentaCompartir();
+        componeTexto();
+        // The chat app is named as target only when it is installed; otherwise the target is
+        // empty, as in the other two shares.
+        abre(share().hasApp(kPaqueteChat, kClaseChat) ? kPaqueteChat : "");
+      });
 }
 
 Routine ShareScript::Facebook() {
-  co_await afterDrawing{};
-  captura();
-  std::shared_ptr<AsyncOp> archivo = escribe(tex);
-  co_await escrito(archivo);
-  avisaSiFalla(*archivo);
-  refrescaInvitacion();
-  componeTexto();
-  cuentaCompartir();
-  abre("");
+  return comparte(
+      [this] {
+        captura();
+        return escribe(tex);
+      },
+      [this] {
+        componeTexto();
+        cuentaCompartir();
+        abre("");
+      });
 }
 
 void ShareScript::captura() {
@@ -151,11 +168,12 @@
 }
 
 void ShareScript::refrescaInvitacion() {
-  if (Text* t = textoIdioma.get())
-    if (auto* c = t->object()->get<CambiaIdioma>()) c->CambiaIdiomaExterno();
+  etiquetaAlDia(textoIdioma);
 }
 
 void ShareScript::componeTexto() {
+  // The invitation label is read as it stands, so it is refreshed just before.
+  refrescaInvitacion();
   std::string invitacion = textoIdioma ? textoIdioma->text : "";
   // The text ends in a line break so that the link added by abre gets a line of its own:
   // invitation, "Free download:", link.
